The control module double works out the scripted pieces twice, once to fetch a piece and once to count them, and both must agree on generated pieces and on how the text is split at bars. An empty piece also cannot be told from the end when fetching. Decide in one place whether a piece exists and what it holds, with stream reads answering exactly as today.

Today `read` needs two answers about the script: whether there is a piece at the current index, and what its text is. It gets the first from `pieces()` and the second from `piece(i)`. Both functions begin by testing `piece_count > 0`, and both then interpret `s.pieces` as text separated by `|`, one by searching with `find`, the other by counting bars. The splitting rules therefore exist twice, and a change to one has to be repeated in the other.

The cause is the return type of `piece`. It gives an empty string both for an index beyond the last piece and for a piece that really is empty, so its result alone cannot tell `read` when to stop. The comment above the loop admits this and passes the duty to the caller. If `piece` reports existence as its return value and hands the text back through a pointer, the count has no purpose left and `pieces()` can go. I considered keeping `pieces()` and having `piece` call it for its bounds, but the text would still be scanned under two sets of rules. A `std::optional<std::string>` would also work, but a pointer for the text needs no new include and is enough here.

One case must not get lost in the merge. When `s.pieces` is empty, `pieces()` answers 0, while the loop in `piece` would find an empty piece at index 0. Without its own test, the merged function would turn an empty script into one successful empty read before the end. So the check on `s.pieces[0]` moves into `piece`, after the branch for generated pieces, which keeps the precedence of `piece_count` as it is.

With the text "ab||c", index 1 currently passes `1 < 3` and `read` answers an empty text with 0. Under the new lines the loop reaches the second piece, stores the empty text and returns true, so `read` again returns 0. At index 3, `3 < 3` is false today and `read` answers with `end_text` and `end_rc`. The new loop finds no further bar after "c" and returns false, which leads to the same answer. With `piece_count` 3 and `piece_size` 4, index 1 gives "bbbb" both ways and index 3 is the end both ways. A trailing bar, as in "ab|", still means two pieces, the second one empty.

`read` keeps advancing `s->read` on every call, including those after the end, so repeated reads still get the end answer. The script's fields keep their meaning, so tests that set them need no change. A test worth having would read "ab||c" through a stream and expect three results of 0 with the middle text empty, followed by `end_rc`. A second one would open a stream on an empty script and expect `end_rc` from the first read, since that is the case this merge could most easily break.

@@ -79,37 +79,32 @@
     int read = 0;
 };
 
-std::string piece(int i) {
+// Puts piece i into text and gives true; false, with text untouched, when there is no such piece.
+bool piece(int i, std::string* text) {
     const FakeGeneralScript& s = script();
     // Generated pieces take precedence over the text: with piece_count 3 and piece_size 4, piece 1
     // is "bbbb". The letters start again at 'a' with piece 26.
     if (s.piece_count > 0) {
-        if (i >= s.piece_count) return "";
-        return std::string(static_cast<std::size_t>(s.piece_size), static_cast<char>('a' + i % 26));
-    }
+        if (i >= s.piece_count) return false;
+        text->assign(static_cast<std::size_t>(s.piece_size), static_cast<char>('a' + i % 26));
+        return true;
+    }
+    // An empty script text holds no piece at all, not one empty piece.
+    if (s.pieces[0] == '\0') return false;
     std::string all = s.pieces;
     int at = 0;
     std::size_t from = 0;
-    // For "ab||c" this gives "ab", "" and "c" for 0 to 2, and "" beyond. An empty piece therefore
-    // looks like the end, and the caller has to compare the index with pieces().
+    // For "ab||c" this finds "ab", "" and "c" for 0 to 2, and nothing beyond.
     while (true) {
         const std::size_t bar = all.find('|', from);
-        if (at == i) return all.substr(from, bar == std::string::npos ? std::string::npos : bar - from);
-        if (bar == std::string::npos) return "";
+        if (at == i) {
+            *text = all.substr(from, bar == std::string::npos ? std::string::npos : bar - from);
+            return true;
+        }
+        if (bar == std::string::npos) return false;
         from = bar + 1;
         ++at;
     }
-}
-
-int pieces() {
-    const FakeGeneralScript& s = script();
-    if (s.piece_count > 0) return s.piece_count;
-    if (s.pieces[0] == '\0') return 0;
-    // One more piece than there are bars, so "ab||c" counts 3; an empty text was already answered
-    // with 0.
-    int n = 1;
-    for (const char* p = s.pieces; *p != '\0'; ++p) n += *p == '|' ? 1 : 0;
-    return n;
 }
 
 ULVRC open(const char* object, void** data, AttrList* in, ULVError* err) {
@@ -134,9 +129,9 @@
     Attr* a = find(out, "TEXT");
     note(s->object + " DataRead room=" + std::to_string(a != nullptr && a->value_size > 0 ? a->value_size - 1 : 0));
     // The count goes on past the last piece, so each further read gets the end answer again.
-    const int i = s->read++;
-    if (i < pieces()) {
-        answer(out, piece(i));
+    std::string text;
+    if (piece(s->read++, &text)) {
+        answer(out, text);
         return 0;
     }
     // The end is a read of its own: with two pieces, reads one and two return 0 and the third
